Some signals end the server when they should not. If the pipe cannot be created, only a message is logged, and SIGUSR1, SIGUSR2 or a service's SIGHUP then ends the process on the spot. In that state SIGHUP can also cut a shut-down short. And a server started on a terminal with SIGHUP ignored, as nohup does, still closes when the terminal hangs up.

In these cases the server should keep running and finish its shut-down properly. SIGTERM and SIGINT must go on ending it, and a terminal hang-up without nohup must still close it.

The constructor opens the pipe first and installs `OnSignal` for the entries of `kSignals` afterwards. When `pipe2` fails, it posts the operator message and returns, so no disposition is touched and `installed_` is never set to true there. The process then normally has the default action for SIGHUP, SIGUSR1 and SIGUSR2, and that action ends the process. The comment in `Restore` says exactly this about those three signals, but only takes care of it for the shut-down.

The same early return also undoes that care. `Restore` starts with `if (!installed_) return;`, so after a failed `pipe2` it ignores nothing. The program's main function calls `signals.Restore()`, probably right before the shut-down order, and a SIGHUP that arrives after that call still ends the process, with answers still owed.

The second case is about who decides on a hang-up. `nohup`, or a shell with an empty trap for HUP, starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The constructor replaces it with `OnSignal` without looking at it, and `on_terminal_` is simply the argument `l_OnTerminal`. If the server still counts as running on a terminal, a hang-up leads to `hung_up_ = true` and `TControlAction::Close`, although the user asked for the opposite.

For the failed pipe I ignore the signals that are not meant to end the server, since nothing can turn them into actions. SIGTERM and SIGINT keep the action they had, because they are then the ordinary way to stop the program. SIGHUP on a terminal also keeps its action at that point, as a hang-up is supposed to end that server. I store the actions of SIGTERM and SIGINT in `g_previous` and set `installed_`, so that `Restore` can run its usual loop: it gives those two back unchanged and ignores the other three, now including SIGHUP on a terminal.

For the inherited ignore, the smallest correct step is to let it count against `on_terminal_`. The server then treats SIGHUP as a service does: the handler is still installed, the byte is read, the "ohne Wirkung" message is posted and `TControlAction::None` comes back. I could instead leave `SIG_IGN` in place and not install the handler, but then the signal would vanish without a line in the log, and the constructor would need a special case in its loop. Reusing the service branch needs neither, and `hung_up_` stays false by itself.

The trap is when to look at the disposition. `Restore` sets SIGHUP to `SIG_IGN` itself, and nothing puts it back afterwards. A second `TSignalPipe` in the same process, which tests probably create, would find SIGHUP ignored and wrongly conclude that the user wanted this. Therefore I read the disposition once, during static initialisation, before any object exists. What matters is how the program was started, and that does not change later.

I limit the inherited ignore to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a server still closes on SIGINT because the handler replaces that. A start script may well rely on it, so honouring an ignored SIGINT would take away a way of stopping the server. SIGTERM stays as it is for the same reason.

Take a service whose `pipe2` fails and which then receives SIGUSR1, with default dispositions. Under the present lines the process ends at once; under the new ones SIGUSR1 is ignored and the server runs on, without saving connections, since no signal can become an action on the main thread. As a second example, take `l_OnTerminal` true with SIGHUP ignored at the start. Today `on_terminal_` is true and a hang-up returns `Close`; afterwards `on_terminal_` is false, `ReadInput` returns `None` and the message says that the server keeps running. With the default disposition at the start, `on_terminal_` is still true and the hang-up still closes.

Ignoring a signal is now needed in two places and the test for SIGTERM or SIGINT as well, so both become small helpers beside `OnSignal`. The loop bound would be written out a third time, so it gets a name. The comment in the service branch of `ReadInput` also has to mention the server started with SIGHUP ignored, because that server now arrives there too.

A test for the failed pipe can lower the descriptor limit in a child process, construct the object, raise SIGUSR1 and SIGUSR2, and check that the child survives and that SIGTERM still ends it. With `l_OnTerminal` true it should also check that SIGHUP is ignored after `Restore`. The inherited case needs a freshly executed process with SIGHUP ignored, because setting it inside a running test comes too late. Conversely, a test that expects a terminal hang-up to close the window must not itself be started under `nohup`. Finally, two objects in a row, the second one on a terminal, should still give `Close` for SIGHUP.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
 volatile sig_atomic_t g_write_fd = -1;
 
 // Async-signal-safe: one write, errno kept for the interrupted code.
@@ -26,12 +27,43 @@
   errno = saved;
 }
 
+// The signals that are meant to end the server wherever it runs.
+bool EndsServer(int l_Signal) { return l_Signal == SIGTERM || l_Signal == SIGINT; }
+
+void IgnoreSignal(int l_Signal) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(l_Signal, &ignore, nullptr);
+}
+
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the program was started with SIGHUP ignored (nohup). Read before any object exists:
+// Restore ignores SIGHUP itself, so a later look could not tell who wanted it.
+const bool g_hang_up_ignored = HangUpIgnored();
+
 }  // namespace
 
-TSignalPipe::TSignalPipe(bool l_OnTerminal) : on_terminal_(l_OnTerminal) {
+// Started with SIGHUP ignored, the server outlives its terminal: it takes SIGHUP as a service does.
+TSignalPipe::TSignalPipe(bool l_OnTerminal)
+    : on_terminal_(l_OnTerminal && !g_hang_up_ignored) {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
     platform::OperatorMessage("Signale können nicht empfangen werden (pipe2 fehlgeschlagen).");
+    // No signal can become an action now. Those that should end the server keep their action of
+    // before (SIGHUP only on a terminal); the default action of the others would end it as well,
+    // so they are ignored.
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      if (EndsServer(kSignals[i]))
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+      else if (kSignals[i] != SIGHUP || !on_terminal_)
+        IgnoreSignal(kSignals[i]);
+    }
+    installed_ = true;  // Restore has its work to do here too
     return;
   }
   read_fd_ = fds[0];
@@ -41,7 +73,7 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+  for (size_t i = 0; i < kSignalCount; ++i)
     ::sigaction(kSignals[i], &action, &g_previous[i]);
   installed_ = true;
 }
@@ -59,12 +91,11 @@
   // The default action of SIGHUP, SIGUSR1 and SIGUSR2 ends the process: during the shut-down that
   // would cut the end short and drop the answers still owed, so they stay ignored until the program
   // exits.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    const bool ends = kSignals[i] == SIGTERM || kSignals[i] == SIGINT;
-    ::sigaction(kSignals[i], ends ? &g_previous[i] : &ignore, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (EndsServer(kSignals[i]))
+      ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    else
+      IgnoreSignal(kSignals[i]);
   }
 }
 
@@ -85,7 +116,8 @@
         hung_up_ = true;
         return TControlAction::Close;
       }
-      // The log goes to stderr (the journal of a service), so there is nothing to reopen.
+      // A service, or a server started on a terminal with SIGHUP ignored. The log goes to stderr
+      // (the journal of a service), so there is nothing to reopen.
       platform::OperatorMessage("SIGHUP: ohne Wirkung; der Server läuft weiter (beenden mit SIGTERM).");
       return TControlAction::None;
     case SIGUSR1:
